The wrap mode table in the curve tests evaluates a straight two-key ramp, and before its first key it samples a single time, half a unit away. A mistake that shows up further back, or when a repeated curve has several segments, held steps or weighted tangents, would go unnoticed.

Please extend the tests so that Loop and PingPong are checked before the first and after the last key on a three-key curve, a stepped curve and a weighted curve. The wrap mode table should also cover a time several curve lengths before the first key. Existing checks stay as they are.

The wrap mode test builds one curve, `AnimationCurve::linear(1, 0, 3, 2)`, which has two keys and the value t - 1 between them. Each row of its table gives one expected value before the first key, at t = 0.5, and two after the last key, at t = 3.5 and t = 6.5. The after side therefore has a near and a far sample, but the before side has only a near one.

That asymmetry matters because wrapping a negative offset is the easier half to get wrong. At t = 0.5 the offset from the first key is -0.5, and adding the ramp length of 2 once gives the right Loop phase of 1.5. Code that adds the length once and never reduces the offset first would pass that row. At t = -3.25 the offset is -4.25, and the same shortcut gives -2.25, which is still before the curve. A second sample on this side separates the two behaviours.

I choose -3.25 because it gives a different number for every behaviour in the table. The clamping modes give 0. For Loop, -4.25 plus 6 is a phase of 1.75, so the value is 1.75. For PingPong the full cycle is 4, so -4.25 plus 8 is 3.75, and the mirrored phase is 0.25. A time such as -2.5 would be weaker, because Loop and PingPong both give 0.5 there.

The second weakness is the shape of the ramp. With two keys there is only one segment, so the table cannot tell whether the segment is chosen by the wrapped time or by the time that was passed in. The `three` curve in the Hermite test, with keys at 0, 1 and 3, is well suited to this question, because its two segments differ in length and direction. Today it is sampled only between its keys, with the default `ClampForever` on both sides.

With that default, `three` at t = 3.5 holds the last key's value, -1. With Loop the wrapped time is 0.5, halfway up the first segment, and the expected value is 0.5. With PingPong the wrapped time is 2.5, three quarters along the second segment, and the value is 1 - 2 * 0.84375 = -0.6875. The same input thus has three distinct answers. I also want samples more than one length away on both sides, such as 7.5 and -4.5 for Loop, and 7.5 and -7.5 for PingPong. All of these land on 1.5.

Held segments need their own case, because PingPong runs backwards through them. `Keyframe` documents that an infinite tangent makes the segment hold the left key's value, and the left key must remain the one with the smaller time even when the input is on a backward pass. The existing `step` curve cannot show a mix-up between segments, since it has only one segment to hold. A curve with values 1, 5 and 9 at times 0, 1 and 2 has two holds. At t = 2.5 Loop should give 1 and PingPong should give 5, and at t = -0.5 the two answers swap.

Weighted keys take a different route, because `AnimationCurve` evaluates them as a cubic Bezier, so the horizontal position has to be solved for the wrapped time. The `heavy` curve already has two points worked out by hand: 0.4375 gives 0.15625 and 0.5625 gives 0.84375. Under Loop, t = 1.4375 should give 0.15625, while under PingPong it mirrors to 0.5625 and gives 0.84375. I keep the tolerance of 1e-4 that `heavy` already uses, because the wrapped times hit the same two points.

Each of these checks needs a curve with the same mode on both sides. Assigning `preWrapMode` and `postWrapMode` before every sample table would be repetitive, and it would leave the local curve altered for whatever follows. A small helper that takes the curve by value, sets both members and returns it keeps each expectation to one statement and fits directly into `expectSamples`. The alternative is to put every shape into the wrap mode table, but its columns are fixed times for the ramp, and the hand-derived values for `three` and `heavy` belong beside the curves they describe.

I leave out the exact joins, meaning the times where one Loop pass ends and the next begins. Both the end value and the start value are defensible there, and the header does not say which one applies, so a check would pin an accident. All the new samples fall strictly inside a pass. Their times are exactly representable in binary, so rounding in the input does not blur which segment is meant.

Nothing outside the tests has to change. The existing columns of the table keep their times and expected values, and the new column only adds one more expectation per row. The new expectations follow from the documented modes and from values that the tests already derive, so I expect the current evaluation code to satisfy them.

@@ -15,6 +15,13 @@
 
 void expectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples, float tolerance = 1e-5f) {
     for (const auto& s : samples) EXPECT_NEAR(curve.evaluate(s.time), s.expected, tolerance) << "t=" << s.time;
+}
+
+// A copy of the curve that uses `mode` on both sides of its keys.
+AnimationCurve wrapped(AnimationCurve curve, WrapMode mode) {
+    curve.preWrapMode = mode;
+    curve.postWrapMode = mode;
+    return curve;
 }
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
@@ -42,32 +49,58 @@
     // Three keys: each segment uses its own neighbours.
     AnimationCurve three({Keyframe(0, 0), Keyframe(1, 1), Keyframe(3, -1)});
     expectSamples(three, {{0.5f, 0.5f}, {2.0f, 0.0f}, {1.5f, 1.0f - 2.0f * 0.15625f}});
+
+    // Repeated, the wrapped time picks the segment, also more than one curve
+    // length (3) away. The samples land on 0.5, 1.5, 2 and 2.5.
+    expectSamples(wrapped(three, WrapMode::Loop),
+                  {{3.5f, 0.5f},
+                   {5.0f, 0.0f},
+                   {7.5f, 1.0f - 2.0f * 0.15625f},
+                   {-0.5f, 1.0f - 2.0f * 0.84375f},
+                   {-1.0f, 0.0f},
+                   {-4.5f, 1.0f - 2.0f * 0.15625f}});
+    expectSamples(wrapped(three, WrapMode::PingPong),
+                  {{3.5f, 1.0f - 2.0f * 0.84375f},
+                   {5.5f, 0.5f},
+                   {7.5f, 1.0f - 2.0f * 0.15625f},
+                   {-0.5f, 0.5f},
+                   {-2.5f, 1.0f - 2.0f * 0.84375f},
+                   {-7.5f, 1.0f - 2.0f * 0.15625f}});
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5)});
     expectSamples(step, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 5.0f}});
+
+    // Repeated, the left key is still the one with the smaller time, even where
+    // ping-pong runs backwards.
+    AnimationCurve steps({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, inf), Keyframe(2, 9)});
+    expectSamples(steps, {{0.5f, 1.0f}, {1.5f, 5.0f}, {2.0f, 9.0f}});
+    expectSamples(wrapped(steps, WrapMode::Loop), {{2.5f, 1.0f}, {3.5f, 5.0f}, {-0.5f, 5.0f}, {-1.5f, 1.0f}});
+    expectSamples(wrapped(steps, WrapMode::PingPong), {{2.5f, 5.0f}, {3.5f, 1.0f}, {-0.5f, 1.0f}, {-1.5f, 5.0f}});
 }
 
 TEST(AnimationCurve, WrapModes) {
     AnimationCurve ramp = AnimationCurve::linear(1, 0, 3, 2); // v = t - 1 on [1, 3]
     struct Case {
         WrapMode mode;
-        float before;   // value at t = 0.5
-        float after;    // value at t = 3.5
-        float farAfter; // value at t = 6.5
+        float farBefore; // value at t = -3.25
+        float before;    // value at t = 0.5
+        float after;     // value at t = 3.5
+        float farAfter;  // value at t = 6.5
     } cases[] = {
-        {WrapMode::Default, 0.0f, 2.0f, 2.0f},
-        {WrapMode::Clamp, 0.0f, 2.0f, 2.0f},
-        {WrapMode::ClampForever, 0.0f, 2.0f, 2.0f},
-        {WrapMode::Loop, 1.5f, 0.5f, 1.5f},
-        {WrapMode::PingPong, 0.5f, 1.5f, 1.5f},
-        {static_cast<WrapMode>(3), 0.0f, 2.0f, 2.0f}, // unknown numbers clamp
+        {WrapMode::Default, 0.0f, 0.0f, 2.0f, 2.0f},
+        {WrapMode::Clamp, 0.0f, 0.0f, 2.0f, 2.0f},
+        {WrapMode::ClampForever, 0.0f, 0.0f, 2.0f, 2.0f},
+        {WrapMode::Loop, 1.75f, 1.5f, 0.5f, 1.5f},
+        {WrapMode::PingPong, 0.25f, 0.5f, 1.5f, 1.5f},
+        {static_cast<WrapMode>(3), 0.0f, 0.0f, 2.0f, 2.0f}, // unknown numbers clamp
     };
     for (const auto& c : cases) {
         ramp.preWrapMode = c.mode;
         ramp.postWrapMode = c.mode;
+        EXPECT_NEAR(ramp.evaluate(-3.25f), c.farBefore, 1e-5f) << static_cast<int>(c.mode);
         EXPECT_NEAR(ramp.evaluate(0.5f), c.before, 1e-5f) << static_cast<int>(c.mode);
         EXPECT_NEAR(ramp.evaluate(3.5f), c.after, 1e-5f) << static_cast<int>(c.mode);
         EXPECT_NEAR(ramp.evaluate(6.5f), c.farAfter, 1e-5f) << static_cast<int>(c.mode);
@@ -103,6 +136,13 @@
     AnimationCurve heavy({c, d});
     expectSamples(heavy, {{0.5f, 0.5f}, {0.4375f, 0.15625f}, {0.5625f, 0.84375f}}, 1e-4f);
 
+    // Repeated, the Bezier is solved for the wrapped time: the samples land on
+    // the same two points, swapped where ping-pong mirrors them.
+    expectSamples(wrapped(heavy, WrapMode::Loop),
+                  {{1.4375f, 0.15625f}, {1.5625f, 0.84375f}, {-0.4375f, 0.84375f}}, 1e-4f);
+    expectSamples(wrapped(heavy, WrapMode::PingPong),
+                  {{1.4375f, 0.84375f}, {1.5625f, 0.15625f}, {-0.4375f, 0.15625f}}, 1e-4f);
+
     // Out-weight 0 on the left, 1/3 on the right, flat tangents: control points
     // x = 0, 0, 2/3, 1 and y = 0, 0, 1, 1. At u = 1/2: x = 3(1/8)(2/3) + 1/8 = 0.375,
     // y = 3/8 + 1/8 = 0.5.
